TestRequestState checks how a screen answers its own failed request, but not how it answers the state of a shared request. A regression there could drop the session dialog, show a toast while loading, or hand on an answer that came with an error, and this suite would still pass. Please cover the shared-request states, including blank error messages, when an answer is handed on, and an expired state that arrives together with other refusals. The existing failure table should also fail when a blank toast appears where no toast is expected.

The suite describes itself as a screen's reaction to its own failed request, and the calls it makes match that: `showRequestFailure` is given a `DataException` and a text. The same helper header has a second half for shared requests. There, a `States` value and a message go into another `showRequestFailure` overload, and `reactToRequestState` either hands an answer on or falls through to that overload. This suite never calls that half, so I want it covered here with the same window and the same fake dialog.

The declared contract is small enough to state as a table. `States::Error` shows an error toast, `States::SessionExpired` opens the session dialog, and the remaining states show nothing. An error without a usable message falls back to "Something went wrong". `aStateIsTheDialogOrAToast_data` therefore has one row for the expired state, three for errors with normal, empty and blank messages, and one each for idle, loading and data.

The silent rows carry the message "Refused" on purpose. If they had an empty message, a helper that wrongly treated loading as a failure would still be caught through the fallback text, but the row would say less about why silence is right. With a real message present, the row says plainly that the state decides and the message does not. The expired row works the same way: it has a message, and the expectation is one dialog and no toast.

The checks at the end of `aFailureIsTheDialogOrAToast` are what the new table needs as well, but they have a weakness that I do not want to copy. They compare `toastText()` with the expected text, and `toastText()` returns an empty string both when there is no toast and when there is a toast whose text is empty. The `isError()` check is then skipped, because it only runs for a non-empty expectation.

Take the row with status 401 and no text, which expects one dialog and an empty toast column. Suppose the helper opened the dialog and also put up a blank toast. Under the present lines `dialog->shown` is 1, `toastText()` is empty and equals the expected empty string, and the guard skips the last check, so the row passes. Under the new lines `app->toast() != nullptr` is true while `!toast.isEmpty()` is false, so the row fails. That is the right result, since the comment above the table says that none may appear.

I put the whole sequence into a private member, `compareReaction`, which settles, compares the dialog count, compares the presence of a toast, compares its text and finally checks that it is an error toast. Both tables then hold a reaction to one rule. The alternative is to repeat these lines in the new test, but the blank-toast check would then have to be kept correct in two places. The member sits under `private:` and not under the slots, so Qt Test does not run it as a test of its own.

One property of `QCOMPARE` and `QVERIFY` matters here: on failure they return from the function that contains them. Inside a helper that means leaving `compareReaction`, not the calling test. In the two table tests the call is the last statement, so nothing runs after a failure. Within the helper the presence check comes before `app->toast()->isError()`, so a missing toast is reported and the null pointer is never dereferenced.

Handing an answer on is a separate question from which message appears, so it gets its own test, `onlyDataHandsTheAnswerOn`. It collects what the callback receives in a `QList<int>`. A list is better than a flag because it shows both how often the callback ran and with which value. The model is an `ApiStatesModel<int>`, which is enough because the template does not care what the answer is.

With `States::Data` and the answer 7, the callback should run once and the list should hold 7. With `States::Data` and no answer there is nothing to hand on, and no failure either, so the window stays empty. With `States::Loading` and the answer 8 the callback must stay out of it too. After these three calls I expect zero dialogs and no toast, although each model carries the message "Refused". None of these inputs reaches a helper in the present suite.

The error case is the one I care about most. A notifier whose policy keeps the exception can hold data in its `Error` state, so the presence of data does not mean success. The test passes `States::Error` with the answer 9 and expects the toast "Refused" while the list still holds only 7. If someone simplified the template to look at `data` first, the list would gain a 9 and the comparison would fail. The silent calls have to come before this one, because its toast would otherwise still be on screen when silence is checked.

The dialog that appears once for several failures deserves the same attention, since a shared request can expire in the same moment as a screen's own. `failuresTogetherOpenOneDialog` makes three calls before `settle()`, and none of them goes through a state. I add the `States::SessionExpired` call as the fourth, in front of `settle()`, so it arrives while the first dialog is pending. The expectations of one dialog and no toast stand as they are, and the comment has to say four entry points instead of three.

The table needs a column of type `States`, and Qt Test keeps its columns as meta types. I declare the enum with `Q_DECLARE_METATYPE` at file scope, before any use. Newer Qt versions can probably do without the declaration, but it is valid there too, and it is clearer than casting the enum to `int` and back in every row. I also include `providers/api_states.h` directly, because the suite now names `States` and `ApiStatesModel` itself.

I leave two things out. The title and message of the dialog are not checked, because the helpers' contract only promises that the dialog opens. I also do not test whether a dialog that has been answered can open again, since that belongs to `SessionExpiry` and probably has its own suite, which is worth checking. The comments that speak only of exceptions and of a screen's own request need to mention states as well, so that the suite's description stays true.

@@ -1,6 +1,6 @@
 /*
- * Calls the failure helpers directly with hand-made exceptions, so no page and no service reply is
- * involved. init() puts a fake dialog presenter into the container of a new window; a test then
+ * Calls the failure helpers directly with hand-made exceptions and request states, so no page and no
+ * service reply is involved. init() puts a fake dialog presenter into the container of a new window; a test then
  * calls a helper, lets events settle, and compares the presenter's count of dialogs with the toast
  * on the window.
  */
@@ -8,14 +8,19 @@
 
 #include "network/data_exception.h"
 #include "network/session_expiry.h"
+#include "providers/api_states.h"
 #include "support/app_window_fixture.h"
 #include "support/fake_session_dialog.h"
 #include "support/test_helpers.h"
 #include "views/common/request_state.h"
 #include "widgets/custom_toast.h"
 
-// A screen's reaction to its own failed request, in the application's window: the
-// session dialog for a refused token, an error toast for anything else.
+// For the table column of this type.
+Q_DECLARE_METATYPE(States)
+
+// A screen's reaction to its own failed request and to the state of a shared one, in the
+// application's window: the session dialog for a refused token, an error toast for any
+// other failure.
 class TestRequestState : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,19 @@
     std::shared_ptr<FakeSessionDialog> dialog;
 
     QString toastText() const { return app->toast() ? app->toast()->text() : QString(); }
+
+    // Lets events settle, then compares the window with what a test expects; an empty toast means
+    // none. toastText() is empty for a missing toast and for a blank one, so the toast's presence
+    // is compared as well.
+    void compareReaction(int dialogs, const QString& toast)
+    {
+        settle();
+        QCOMPARE(dialog->shown, dialogs);
+        QCOMPARE(app->toast() != nullptr, !toast.isEmpty());
+        QCOMPARE(toastText(), toast);
+        if (!toast.isEmpty())
+            QVERIFY(app->toast()->isError());
+    }
 
 private Q_SLOTS:
     void init()
@@ -45,8 +63,8 @@
         app.reset();
     }
 
-    // An empty toast column means that none may appear. The 401 rows expect a dialog whatever the
-    // text is; the last two show that blank text such as "  \n" falls back to the general message
+    // An empty toast column means that none may appear, not even a blank one. The 401 rows expect a
+    // dialog whatever the text is; the last two show that blank text such as "  \n" falls back to the general message
     // just as empty text does.
     void aFailureIsTheDialogOrAToast_data()
     {
@@ -74,13 +92,7 @@
         // The exception's own message is set to "unused" to prove that the toast comes from the
         // last argument.
         showRequestFailure(app->navigator, app->container, DataException(status, QStringLiteral("unused")), text);
-        settle();
-        QCOMPARE(dialog->shown, dialogs);
-        QCOMPARE(toastText(), toast);
-        // toastText() is also empty when there is no toast, so the pointer is read only for rows
-        // that expect one.
-        if (!toast.isEmpty())
-            QVERIFY(app->toast()->isError());
+        compareReaction(dialogs, toast);
     }
 
     // The screens that say a failure their own way: only a 401 opens the dialog, and
@@ -107,15 +119,63 @@
         QVERIFY(!app->toast());
     }
 
-    // Several failures at once give one dialog.
+    // The state of a shared request. The last three rows are no failures: they stay silent although
+    // they carry a message.
+    void aStateIsTheDialogOrAToast_data()
+    {
+        QTest::addColumn<States>("state");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("session expired") << States::SessionExpired << QStringLiteral("Refused") << 1 << QString();
+        QTest::newRow("error") << States::Error << QStringLiteral("Refused") << 0 << QStringLiteral("Refused");
+        QTest::newRow("empty error") << States::Error << QString() << 0 << QStringLiteral("Something went wrong");
+        QTest::newRow("blank error")
+            << States::Error << QStringLiteral("  \n") << 0 << QStringLiteral("Something went wrong");
+        QTest::newRow("idle") << States::Idle << QStringLiteral("Refused") << 0 << QString();
+        QTest::newRow("loading") << States::Loading << QStringLiteral("Refused") << 0 << QString();
+        QTest::newRow("data") << States::Data << QStringLiteral("Refused") << 0 << QString();
+    }
+
+    void aStateIsTheDialogOrAToast()
+    {
+        QFETCH(States, state);
+        QFETCH(QString, message);
+        QFETCH(int, dialogs);
+        QFETCH(QString, toast);
+        showRequestFailure(app->navigator, app->container, state, message);
+        compareReaction(dialogs, toast);
+    }
+
+    // An answer is handed on in the Data state only: an error may keep data too.
+    void onlyDataHandsTheAnswerOn()
+    {
+        QList<int> received;
+        const auto react = [&](States state, std::optional<int> answer) {
+            const ApiStatesModel<int> model{state, QStringLiteral("Refused"), answer};
+            reactToRequestState(app->navigator, app->container, model,
+                                [&received](int value) { received.append(value); });
+        };
+        // The silent states come first, because the toast of the error stays on screen.
+        react(States::Data, 7);
+        react(States::Data, std::nullopt);
+        react(States::Loading, 8);
+        compareReaction(0, QString());
+        react(States::Error, 9);
+        compareReaction(0, QStringLiteral("Refused"));
+        QCOMPARE(received, QList<int>{7});
+    }
+
+    // Several failures at once give one dialog, those of shared requests included.
     void failuresTogetherOpenOneDialog()
     {
-        // All three entry points run before settle(), so the later calls arrive while the first
+        // All four entry points run before settle(), so the later calls arrive while the first
         // dialog is still pending. The second must still return true, although it adds no dialog.
         const DataException refused(401, QStringLiteral("Session expired, please log in again"));
         showRequestFailure(app->navigator, app->container, refused, refused.message());
         QVERIFY(showSessionExpiredOn401(app->container, refused));
         showSessionExpired(app->container);
+        showRequestFailure(app->navigator, app->container, States::SessionExpired, refused.message());
         settle();
         QCOMPARE(dialog->shown, 1);
         QVERIFY(!app->toast());
